A label shrinks its font until the caption fits its height, but nothing deals with the width. A line that is too wide is simply cut off at the label's edge, so the user may take a truncated path or number for the whole text. Please end each line that is too wide with an ellipsis, and show the whole caption, as literal text, in a tool tip while any line is shortened. Labels too narrow even for the ellipsis should keep today's cut. Captions that fit, the font size chosen and the stored caption must stay as they are.

PictureLabel paints its own caption. paintEvent reads text(), sets the font that fittedFont returns, and passes the whole caption to drawText with contentsRect() and the label's alignment. The flags contain no word wrap, so a line wider than the rectangle runs past it and is clipped at the edge. Nothing in the painting tells the user that text is missing.

The font does not help either. The loop in captionFont compares only needed.height() with room.height(), so a line of any length passes as soon as the line heights fit. That is deliberate, because the function's job is to fit the height. The width therefore needs separate treatment, and the widget is the right place for it, since that is where the caption meets the final geometry.

One alternative is to make captionFont compare the width as well. I reject it for two reasons. The function is public, and a GUI test calls it with a status label's font and a two-line caption, so its results should not move. It would also be a poor remedy: a long path would push the font down to kSmallestPixelSize and could still be too wide. Word wrapping is no better, because it adds lines and so works against the height that the font was just fitted to.

So I shorten the text at paint time. A helper takes the caption, builds QFontMetrics from the same fitted font, and lets elidedText shorten each line to contentsRect().width(). It has to work line by line, because the width limit applies to each line separately and a short first line must survive next to a long second one. I split at the line feed, shorten the lines and join them again, so the count of lines stays the same. The font is still chosen from the full caption. Qt::ElideRight suits the label because the overflow of its left-aligned text is on the right.

Take a label 60 pixels wide and a font in which every letter and the ellipsis advance 10 pixels. Today the caption "ABCDEFGHIJ" appears as "ABCDEF", which looks like a complete word. With the change it appears as "ABCDE…", which is again 60 pixels wide but visibly incomplete. The caption "OK\nABCDEFGHIJ" keeps "OK" on its first line and shows "ABCDE…" on its second. A caption "ABCDEF" is exactly 60 pixels wide and is drawn unchanged, because elidedText shortens only what is wider than the limit.

There is one trap in elidedText: when not even the ellipsis fits, it returns an empty string. In the same font, a label 5 pixels wide would then lose its text altogether, whereas today it shows at least part of the first letter. I therefore take the shortened line only when it is not empty and otherwise keep the original, which drawText clips as before. An empty line also comes back empty and stays an empty line, so blank lines in a caption keep their place.

An ellipsis tells the user that something is missing, but not what. The tool tip supplies that. I prefer to answer QEvent::ToolTip in the widget over calling setToolTip. The shortened state depends on the text, the font and the geometry, so a stored tip would have to be refreshed whenever one of them changes, and refreshing it from paintEvent would make painting alter widget state. When the event arrives, the widget can compare the shown caption with text() and open a tip only if the two differ. In every other case the event goes to QLabel::event, so a label that shows its whole caption behaves as it does now. A tip that is already open keeps its text if the caption changes under it, which I accept for a hover hint.

The tip needs care with markup. QToolTip guesses whether a string is rich text, whereas this label always draws its caption literally through QPainter. A caption such as "<b>x</b>" would lose its tags in the tip. Passing the caption through Qt::convertFromPlainText escapes it and turns line feeds into breaks. With Qt::WhiteSpaceNormal the tip can also wrap a long caption at its spaces, although runs of several spaces collapse there.

The shortened string is used only for drawing and for the comparison. It never goes into setText, so text() still returns the full caption, which is also what the tip shows. captionFont keeps its signature and its loop. I only extend its comment to say that the width plays no part, because a reader would otherwise wonder where the width is handled. The comment at the top of the file should mention the ellipsis and the tip for the same reason.

A test should pin down the visible behaviour without relying on one desktop font. It can give a narrow label a long caption, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the caption. The same event on a label with ample width should open no tip. A two-line caption with only its second line too long covers the split, and a label a few pixels wide should still paint something. The existing check of captionFont with two lines should pass untouched.

@@ -2,13 +2,21 @@
  * Draws a caption over an optional picture, shrinking the font until the lines fit the label's
  * height. The QtControl side keeps the GBK caption in the model and queues the converted text for
  * the widget. The widget does its own painting and asks QtLabel::captionFont for the font at paint
- * time, when the control's geometry has been set.
+ * time, when the control's geometry has been set. A line that is too wide for the label ends in an
+ * ellipsis, and the label then shows its whole caption as a tool tip. The shortened text is only
+ * painted: the widget's text and the model keep the full caption.
  */
 #include "platform/qt/controls/qt_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <optional>
 
 namespace velmora::qt {
@@ -29,6 +37,20 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, as the text, the font and the geometry all have a say.
+    if (event->type() == QEvent::ToolTip) {
+      const QString caption = text();
+      if (shownCaption(caption) != caption) {
+        // A tip would take a caption that looks like HTML for markup; the label draws it literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Drawn before the text so that it lies beneath it, and scaled to fill the whole label.
@@ -37,10 +59,24 @@
     painter.setFont(fittedFont(caption));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), caption);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shownCaption(caption));
   }
 
  private:
+  // The caption as it is painted: each line wider than the label is cut short and ends in an
+  // ellipsis. The count of lines stays the same.
+  QString shownCaption(const QString& caption) {
+    const QFontMetrics metrics(fittedFont(caption), this);
+    const int available = contentsRect().width();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      const QString elided = metrics.elidedText(line, Qt::ElideRight, available);
+      // Empty when not even the ellipsis fits; the line is then left to be clipped at the edge.
+      if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   QFont fittedFont(const QString& caption) {
     // The height needed follows the count of lines alone: the caption is never wrapped.
     const qsizetype lines = caption.count(QLatin1Char('\n'));
@@ -65,7 +101,8 @@
   QFont candidate = base;
   // QFontInfo gives a pixel size even for a font set in points. If two lines need 34 pixels at
   // size 12 and 28 at size 11, a room of 28 ends the loop at 11. When nothing fits, the smallest
-  // size is returned; a base font already below that size comes back unchanged.
+  // size is returned; a base font already below that size comes back unchanged. The width plays no
+  // part here: the widget shortens a line that is too wide when it paints.
   for (int size = QFontInfo(candidate).pixelSize(); size >= kSmallestPixelSize; --size) {
     candidate.setPixelSize(size);
     const QRect needed =
